The re-index tests check different parts of the run report: some compare two or three counts, and none looks at the byte total or the cache figures. They also cover few of the ways HEAD moves in daily use.

The unchanged, fast-forward, rewritten-history and lost-shard tests should verify the report's figures consistently. New cases should cover moved and duplicated files, text turning binary and back, commits that change no document, HEAD reset backwards and forwards, a merged side branch, and uncommitted changes. Each new case should also confirm that a further run has nothing to write.

The tests I am changing each pick their own subset of the report. The fast-forward test checks `added`, `deleted` and `unchanged` for the second commit, but only `added` and `deleted` for the third. The run with an unknown saved commit checks just `deleted`. In these places neither `bytes` nor `cas_hits` and `cas_misses` is compared with anything, and `restored` matters only in the lost-shard table. A wrong byte total would therefore pass all of them.

`IndexReport` documents relations that make these figures checkable without guessing. `cas_misses` is `added - cas_hits`, `bytes` is the content size of the written documents, and `unchanged` counts the visible documents left as they were. So once a test states which documents are visible afterwards and which of them the run wrote, `added`, `unchanged` and `bytes` all follow. Only the tombstone count and the restored count have to be given separately.

That is the shape I want for the shared check, `expect_report`. It takes the final documents, the written paths, the number deleted and, with a default of zero, the number restored. I prefer this to a struct of expected numbers, because a struct would still leave each test to work out its own byte total, and the arithmetic would be repeated or skipped. A list of paths also says something a reader can verify against the setup.

For the first run of the fast-forward test, the present lines expect 2 added, 2 deleted and 1 unchanged. Under the new lines the written paths are `edit.py` and `new.ts` out of three visible documents, so `added` is 2 and `unchanged` is 3 minus 2, which is again 1. In addition `bytes` must be 6 plus 20, that is 26, since `edit.py` holds `x = 2` and a newline and `new.ts` holds a 20-byte line. The explicit comparison of `paths` stays next to it.

The byte sum is a stronger check than a count, but it does not prove which files were written. `keep.rs` and `drop.go` are 13 bytes each in their first form, so together they also come to 26. For that reason the report check never stands in for the document check: the visible contents and the number of live copies per path are still compared on their own.

I leave the cache split loose on purpose. Whether a particular document hits the cache depends on how artifacts are keyed, which is probably by content but is not something these tests should settle. Requiring that hits and misses add up to `added` pins the documented relation and nothing more.

The fixture gets a second helper, `expect_reindex`, for cases where the whole outcome matters. It runs the re-index, checks the report, compares the reported commit with HEAD, compares the documents, and reads the saved state for the commit and the `worktree` flag. Then it runs once more and expects no writes, no deletions and no restored documents. That last step matters because a run can leave the right documents and still save a state that makes the next run repeat the work.

The ways HEAD can move by ordinary commits fit a table of steps applied one after another in one repository. Running them in sequence rather than in a fresh repository each time is deliberate, because every step then works on top of the shards and tombstones of the earlier ones. For example, `edit.py` is indexed, loses its document when it turns binary, and comes back with its first text. The run that brings it back must write one document and delete none, even though a tombstoned copy with the same content probably still lies in the oldest shard.

In that table the expected documents are derived from the files each step touches: a removed file or one containing a NUL byte has no document, and any other file has its text. The NUL rule rests on what the lost-shard test already assumes about `bin.c`. The written paths and the deletion count stay literal, so the expectation is not just the test's own logic repeated. Steps with an empty file list need `--allow-empty`, and a file moved into `src` needs its folder created first.

Resetting HEAD to its parent deserves its own test. The rewritten-history test says that an indexed commit which is no ancestor of the new HEAD gives a full re-index, and after a reset the indexed commit is a descendant instead. Four documents are visible before the reset and three belong to the older commit, so I expect 4 deleted, 3 written and 0 unchanged. Going forward to `ORIG_HEAD` is then an ordinary fast-forward with 2 written and 1 deleted, which pins that the direction of the move decides.

The merge case checks ancestry through a second parent. The side branch is indexed first, then the starting branch gains `main.rs` and merges the side branch. The indexed commit is an ancestor of the merge only through that second parent, so a check that followed first parents alone would rewrite everything. The right answer is a single written document, `main.rs`, with nothing deleted. I return to the starting branch with `checkout -`, so the test does not depend on its name.

Uncommitted changes need a case where the state was never taken from the working tree. The existing test reaches HEAD after a working-tree run, which is a different starting point. Here a commit adds `new.ts`, and then `edit.py` is edited, `drop.go` is removed and an untracked file appears. Only `new.ts` may be written, and staging those changes must not alter the outcome either. In the existing working-tree test I only add the missing `unchanged` count: four documents are visible and two were written, so it is 2.

In the lost-shard table I replace the four numbers with the written paths and the restored count. `deleted` is 0 in every row, so it no longer needs a column. When the older of two shards is gone, the row now names `drop.go`, `entry.dat` and `keep.rs`, which gives the same 3 added and, out of five documents, the same 2 unchanged as before. In the last row all five documents are written but only 4 are restored, because `drop.go` changed in the later commit.

I do not check `paths` in the new cases. The fast-forward and rewritten-history tests already pin its contents and order for written and tombstoned files. Whether a touched file that never was a document should appear there is not stated, so I would rather not fix an answer by accident. The same caution applies to the number of shard files after many runs, since compaction may legitimately change it.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest/content_delta.h"
 #include "ingest/index_repo.h"
@@ -26,12 +31,23 @@
 using testing::write_file;
 using Docs = std::map<std::string, std::string>;
 
+// Checks the figures of a run that left `docs` visible: it wrote those at the paths `written`,
+// left the others as they were and tombstoned `deleted` documents.
+void expect_report(const IndexReport& r, const Docs& docs, const std::vector<std::string>& written,
+                   uint64_t deleted, uint64_t restored = 0) {
+  uint64_t bytes = 0;
+  for (const std::string& path : written) bytes += docs.at(path).size();
+  EXPECT_EQ(r.added, written.size());
+  EXPECT_EQ(r.deleted, deleted);
+  EXPECT_EQ(r.unchanged, docs.size() - written.size());
+  EXPECT_EQ(r.restored, restored);
+  EXPECT_EQ(r.bytes, bytes);
+  EXPECT_EQ(r.cas_hits + r.cas_misses, r.added);
+}
+
 class ReindexTest : public testing::IndexedRepoTest {
  protected:
-  void SetUp() override {
-    index_first(
-        {{"keep.rs", "fn keep() {}\n"}, {"edit.py", "x = 1\n"}, {"drop.go", "package drop\n"}});
-  }
+  void SetUp() override { index_first(first_); }
   void TearDown() override { set_repo_lock_wait_for_testing(std::nullopt); }
 
   std::string head() {
@@ -39,6 +55,28 @@
     return h.substr(0, 40);
   }
   Result<IndexReport> reindex() { return reindex_repo("r", data_.path(), *cas_); }
+
+  // Re-indexes "r" and checks the whole outcome: the report (see expect_report), the documents,
+  // the saved state, and that a further run finds nothing left to do.
+  void expect_reindex(const Docs& docs, const std::vector<std::string>& written,
+                      uint64_t deleted) {
+    auto r = reindex();
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    expect_report(*r, docs, written, deleted);
+    EXPECT_EQ(r->commit, head());
+    expect_docs(docs);
+    auto state = load_state(data_.path(), "r");
+    ASSERT_TRUE(state.ok()) << state.error().to_string();
+    EXPECT_EQ(state->last_commit, head());
+    EXPECT_FALSE(state->worktree);
+    auto again = reindex();
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    expect_report(*again, docs, {}, 0);
+  }
+
+  // The files of the first commit, indexed by SetUp.
+  const Docs first_ = {
+      {"keep.rs", "fn keep() {}\n"}, {"edit.py", "x = 1\n"}, {"drop.go", "package drop\n"}};
 };
 
 TEST_F(ReindexTest, UnchangedHeadWritesNothing) {
@@ -47,9 +85,8 @@
   ASSERT_TRUE(save_state(data_.path(), *before).ok());
   auto r = reindex();
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(r->added, 0u);
-  EXPECT_EQ(r->deleted, 0u);
-  EXPECT_EQ(r->unchanged, 3u);
+  expect_report(*r, first_, {}, 0);
+  expect_docs(first_);
   EXPECT_TRUE(r->paths.empty());
   EXPECT_EQ(r->commit, head());
   EXPECT_EQ(shard_count(data_.path()), 1u);
@@ -65,21 +102,17 @@
   commit("second");
   auto r = reindex();
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(r->added, 2u);
-  EXPECT_EQ(r->deleted, 2u);
-  EXPECT_EQ(r->unchanged, 1u);
+  Docs docs = {
+      {"keep.rs", "fn keep() {}\n"}, {"edit.py", "x = 2\n"}, {"new.ts", "export const n = 1;\n"}};
+  expect_report(*r, docs, {"edit.py", "new.ts"}, 2);
   EXPECT_EQ(r->paths, (std::vector<std::string>{"drop.go", "edit.py", "new.ts"}));
   EXPECT_EQ(shard_count(data_.path()), 2u);
-  expect_docs(
-      {{"keep.rs", "fn keep() {}\n"}, {"edit.py", "x = 2\n"}, {"new.ts", "export const n = 1;\n"}});
+  expect_docs(docs);
   // A file grown past the content cap loses its document and gets none.
   write_file(repo_ / "keep.rs", std::string(4194305, 'k'));
   commit("third");
-  r = reindex();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->added, 0u);
-  EXPECT_EQ(r->deleted, 1u);
-  expect_docs({{"edit.py", "x = 2\n"}, {"new.ts", "export const n = 1;\n"}});
+  docs.erase("keep.rs");
+  expect_reindex(docs, {}, 1);
 }
 
 TEST_F(ReindexTest, RewrittenHistoryGivesAFullReindex) {
@@ -93,21 +126,17 @@
   git(repo_.path(), {"commit", "-q", "--amend", "-m", "second, rewritten"});
   auto r = reindex();
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(r->deleted, 3u);
-  EXPECT_EQ(r->unchanged, 0u);
-  EXPECT_EQ(r->added, 2u);
+  const Docs docs = {{"keep.rs", "fn keep() {}\n"}, {"edit.py", "x = 3\n"}};
+  expect_report(*r, docs, {"edit.py", "keep.rs"}, 3);
   EXPECT_EQ(r->paths, (std::vector<std::string>{"drop.go", "edit.py", "keep.rs"}));
-  expect_docs({{"keep.rs", "fn keep() {}\n"}, {"edit.py", "x = 3\n"}});
+  expect_docs(docs);
   EXPECT_EQ(load_state(data_.path(), "r")->last_commit, head());
 
   // A saved commit that is not even an object of the repository: full re-index again.
   auto state = load_state(data_.path(), "r");
   state->last_commit = std::string(40, 'f');
   ASSERT_TRUE(save_state(data_.path(), *state).ok());
-  r = reindex();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->deleted, 2u);
-  expect_docs({{"keep.rs", "fn keep() {}\n"}, {"edit.py", "x = 3\n"}});
+  expect_reindex(docs, {"edit.py", "keep.rs"}, 2);
 }
 
 TEST_F(ReindexTest, WorkingTreeBackToHeadByContent) {
@@ -133,6 +162,7 @@
   EXPECT_EQ(r->commit, head());
   EXPECT_EQ(r->paths, (std::vector<std::string>{"drop.go", "edit.py", "scratch.rs"}));
   EXPECT_EQ(r->added, 2u);  // unchanged files are not rewritten
+  EXPECT_EQ(r->unchanged, 2u);
   EXPECT_EQ(r->deleted, 2u);
   expect_docs({{"keep.rs", "fn keep() {}\n"},
                {"edit.py", "x = 1\n"},
@@ -141,6 +171,106 @@
   auto state = load_state(data_.path(), "r");
   EXPECT_FALSE(state->worktree);
   EXPECT_EQ(state->last_commit, head());
+}
+
+// One commit after another in the same repository, each re-indexed on top of the shards and
+// tombstones that the runs before it left.
+TEST_F(ReindexTest, EachKindOfCommitLeavesTheDocumentsOfHead) {
+  struct Step {
+    std::string_view name;
+    // What the commit does to each path: the file's new text, or nothing for a removed file.
+    std::vector<std::pair<std::string, std::optional<std::string>>> files;
+    std::vector<std::string> written;  // the documents the run writes
+    uint64_t deleted;
+  };
+  const std::string binary("int\0x;\n", 7);  // never a document
+  const Step steps[] = {
+      {"a file moved into a folder",
+       {{"drop.go", std::nullopt}, {"src/drop.go", "package drop\n"}},
+       {"src/drop.go"},
+       1},
+      {"a second file with the text of another",
+       {{"copy.rs", "fn keep() {}\n"}},
+       {"copy.rs"},
+       0},
+      {"a text file turned binary", {{"edit.py", binary}}, {}, 1},
+      {"the binary file back to its first text", {{"edit.py", "x = 1\n"}}, {"edit.py"}, 0},
+      {"a new file that is no document", {{"bin.c", binary}}, {}, 0},
+      {"no file changed", {}, {}, 0},
+      {"a file removed, one edited, one added",
+       {{"copy.rs", std::nullopt},
+        {"keep.rs", "fn keep() { again() }\n"},
+        {"late.ts", "export const late = 1;\n"}},
+       {"keep.rs", "late.ts"},
+       2},
+  };
+  Docs docs = first_;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const auto& [path, text] : s.files) {
+      const std::string file = repo_ / path;
+      if (text) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        write_file(file, *text);
+      } else {
+        std::remove(file.c_str());
+      }
+      if (text && text->find('\0') == std::string::npos)
+        docs[path] = *text;
+      else
+        docs.erase(path);
+    }
+    git(repo_.path(), {"add", "-A"});
+    git(repo_.path(), {"commit", "-q", "--allow-empty", "-m", std::string(s.name)});
+    expect_reindex(docs, s.written, s.deleted);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ReindexTest, HeadMovedBackGivesAFullReindexAndForwardAgainDoesNot) {
+  write_file(repo_ / "edit.py", "x = 2\n");
+  write_file(repo_ / "new.ts", "export const n = 1;\n");
+  commit("second");
+  Docs second = first_;
+  second["edit.py"] = "x = 2\n";
+  second["new.ts"] = "export const n = 1;\n";
+  expect_reindex(second, {"edit.py", "new.ts"}, 1);
+  // The indexed commit is a descendant of the new HEAD, no ancestor of it.
+  git(repo_.path(), {"reset", "-q", "--hard", "HEAD~1"});
+  expect_reindex(first_, {"drop.go", "edit.py", "keep.rs"}, 4);
+  // Forward to the second commit again: a fast-forward like the first time.
+  git(repo_.path(), {"reset", "-q", "--hard", "ORIG_HEAD"});
+  expect_reindex(second, {"edit.py", "new.ts"}, 1);
+}
+
+TEST_F(ReindexTest, MergeOfTheIndexedBranchIsAFastForward) {
+  git(repo_.path(), {"checkout", "-q", "-b", "side"});
+  write_file(repo_ / "side.rs", "fn side() {}\n");
+  commit("side");
+  Docs docs = first_;
+  docs["side.rs"] = "fn side() {}\n";
+  expect_reindex(docs, {"side.rs"}, 0);
+  // The indexed commit becomes the second parent of the merge on the other branch.
+  git(repo_.path(), {"checkout", "-q", "-"});
+  write_file(repo_ / "main.rs", "fn main() {}\n");
+  commit("main");
+  git(repo_.path(), {"merge", "-q", "--no-edit", "side"});
+  docs["main.rs"] = "fn main() {}\n";
+  expect_reindex(docs, {"main.rs"}, 0);
+}
+
+TEST_F(ReindexTest, UncommittedChangesAreNotIndexed) {
+  write_file(repo_ / "new.ts", "export const n = 1;\n");
+  commit("second");
+  write_file(repo_ / "edit.py", "x = 'draft'\n");
+  write_file(repo_ / "scratch.rs", "fn scratch() {}\n");
+  std::remove((repo_ / "drop.go").c_str());
+  Docs docs = first_;
+  docs["new.ts"] = "export const n = 1;\n";
+  expect_reindex(docs, {"new.ts"}, 0);
+  // Staged, they are still no part of HEAD.
+  git(repo_.path(), {"add", "-A"});
+  expect_reindex(docs, {}, 0);
 }
 
 TEST_F(ReindexTest, OrphanCopiesDoNotResurfaceAfterAFastForward) {
@@ -246,14 +376,30 @@
     bool second_run;    // a commit changing edit.py and adding new.ts, re-indexed (2 shards)
     Lose lose;          // the shard files deleted then
     bool commit_after;  // a commit changing drop.go after the loss
-    uint64_t added, deleted, unchanged, restored;
+    std::vector<std::string> written;  // the documents the next run writes
+    uint64_t restored;                 // how many of them only because their shard is gone
   };
   const Case cases[] = {
-      {"intact", false, Lose::kNone, false, 0, 0, 4, 0},
-      {"the only shard gone", false, Lose::kAll, false, 4, 0, 0, 4},
-      {"the newer of two shards gone", true, Lose::kNewest, false, 2, 0, 3, 2},
-      {"the older of two shards gone", true, Lose::kOldest, false, 3, 0, 2, 3},
-      {"every shard gone, HEAD moved on", true, Lose::kAll, true, 5, 0, 0, 4},
+      {"intact", false, Lose::kNone, false, {}, 0},
+      {"the only shard gone",
+       false,
+       Lose::kAll,
+       false,
+       {"drop.go", "edit.py", "entry.dat", "keep.rs"},
+       4},
+      {"the newer of two shards gone", true, Lose::kNewest, false, {"edit.py", "new.ts"}, 2},
+      {"the older of two shards gone",
+       true,
+       Lose::kOldest,
+       false,
+       {"drop.go", "entry.dat", "keep.rs"},
+       3},
+      {"every shard gone, HEAD moved on",
+       true,
+       Lose::kAll,
+       true,
+       {"drop.go", "edit.py", "entry.dat", "keep.rs", "new.ts"},
+       4},
   };
   const std::string marked = std::string(kNameOnlyMarker) + ": stands in\nfile: entry.dat\n";
   for (const Case& c : cases) {
@@ -293,18 +439,14 @@
 
     auto r = reindex_repo("r", data.path(), *cache);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(r->added, c.added);
-    EXPECT_EQ(r->deleted, c.deleted);
-    EXPECT_EQ(r->unchanged, c.unchanged);
-    EXPECT_EQ(r->restored, c.restored);
+    // Nothing to tombstone: the documents written again have no copy left in any shard.
+    expect_report(*r, want, c.written, 0, c.restored);
     EXPECT_EQ(visible_contents(data.path(), "r"), want);
     for (const auto& [path, n] : live_copies(data.path(), "r")) EXPECT_EQ(n, 1) << path;
     // Mended: the next run finds everything in place.
     auto again = reindex_repo("r", data.path(), *cache);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->added, 0u);
-    EXPECT_EQ(again->restored, 0u);
-    EXPECT_EQ(again->unchanged, want.size());
+    expect_report(*again, want, {}, 0);
   }
 }
 
